The finder treats every chosen object as still waiting to be found. If one has already been found by other means when its turn comes, the camera and the tool still go to it, and the find is announced a second time. If an object is found or destroyed while the tool is working beside it, the tool plays its full animation over nothing before moving on. The finder should skip objects that no longer need finding, put the tool away promptly when its target is lost before the find, and announce finds for hidden objects only. A normal reveal keeps its look and timing.

The reveal knows one reason to leave a target alone: the object has been destroyed. `RevealAll` tests `item == nullptr` when the turn comes, `Reveal` tests it again after the camera wait, and the callback placed before the shrink tests it once more at the moment of the find. None of the three asks whether the object has already been found, although `SelectableItem` answers that through `IsSelected()`.

This matters because a reveal is slow. One target takes 1.1 s, with the find at 0.9 s, and a camera move adds its own wait. With several targets, the last one is reached seconds after `FinderUsed`. By then it may have been found some other way, or the list may name the same object twice. `Select()` on a found object only punches it, so a second `ItemSelected` is at best a stray effect, and other receivers of the signal probably do not expect it either.

The second weakness lies inside the sequence. Once it is built, nothing watches the target until the callback. If the object goes away just after the pop, the tool still turns up and back beside an empty spot, and the callback then quietly does nothing. The result is correct, but the player watches a pointless animation and the next target waits for it.

Both problems come down to one question: is this object still hidden? I want a single helper for it, `IsHidden`, which is true when the weak reference is alive and the item is not selected. All the existing null tests on the target become calls to it, so the answer cannot differ between the start of a turn, the end of the camera wait and the find.

I considered filtering the list once in `OnFinderUsed`. That would catch objects found before the use, but not those found while earlier targets are being revealed, and it would miss a duplicate, because the first copy is still hidden at that point. Asking at each turn covers all of these cases, so the list stays as it is and the comment there explains why.

To give up in the middle of the sequence I need something that checks the target every frame. The tween handles already offer this: `LinkTo` accepts a condition, and the tween is killed once the condition answers false. That is simpler than a polling loop in the routine, and it lets the routine keep waiting with `Engine::Wait::Completion`, so an undisturbed reveal waits exactly as it does today. A killed sequence has to wake that wait; the comment above `StopReveal` already relies on a kill doing so. Routine waits are checked as conditions, so a kill by the link probably behaves the same way, and this is worth confirming in a test.

`BindTo(*this)` sets a link of its own, tying the sequence to the controller, and a later `LinkTo` probably replaces it. I therefore put the controller into the new condition as well, through a `WeakRef` to it. Whether the engine keeps one link or several, the sequence still ends with the controller, and `BindTo` still sets the target by which the tween can be looked up.

There is a trap after the find. Dispatching `ItemSelected` normally makes the object selected, so a condition that only asks `IsHidden` would kill the sequence right at its success and cut off the closing shrink. The link must therefore stop caring about the target once the find step is reached. I keep a `searching` flag that starts true and is cleared by the callback before it dispatches anything, and the link consults the target only while the flag is set.

The flag has to be shared between the callback, the link and the routine. Capturing a local of the coroutine by reference is tempting but unsafe: a routine stops when its object becomes inactive, while the sequence is tied only to the controller's lifetime, so the callback could write into a destroyed frame. A `std::shared_ptr<bool>` held by all three avoids that at the cost of one small allocation per reveal.

After the wait, the flag also tells `Reveal` how the sequence ended. If it is cleared, the full sequence has played and the routine returns. If it is still set, the target was lost, and the tool stands somewhere between its pop and its second turn. Hiding it in one frame would look abrupt, so I play a short sequence with just the closing shrink from the current scale. It is stored in `toolSequence_`, so `StopReveal` can kill it like any other. `StopReveal` already stops the routine before the kill, and that order now matters a little more: otherwise the woken `Reveal` would start this shrink before moving on.

With two phases to handle, `Reveal` would become hard to read if it also kept the side decision and the whole tween chain inline. I move the placement into `PoseBeside` and the chain into `BuildReveal`, both local to this file, since neither needs the controller's state. The values stay as they are. For an outline at x = 2, the tool gets the left offset and turns 0, 90, 0 degrees; for x = -2, it gets the right offset and turns 90, 0, 90. An x of exactly 0 still falls on the right-hand side, because the comparison remains `outline.x > 0.0f`.

Take two objects in view, the first already found when the use begins. Under the present lines the tool spends 1.1 s on the first and sends `ItemSelected` for it, and the second is found at about 2.0 s. Under the new lines the first is passed over at once and the second is found at about 0.9 s, with one signal in total. If neither is hidden any more, the loop does nothing and the Started input state and `FinderCompleted` go out immediately, as they do for an empty list.

Now take a single object that is found elsewhere 0.4 s into its sequence. At present the turns continue, `ItemSelected` is sent at 0.9 s although the object is already found, and the reveal ends at 1.1 s. With the change the link ends the sequence on its next check, no signal is sent, the shrink takes 0.2 s, and the closing signals follow at roughly 0.6 s. An object destroyed at 0.4 s takes the same path; only the stray signal was already absent there. The callback keeps its own check for a target lost in the same frame as the find.

Tests should pin down a target found before its turn, one found or destroyed during the pop or the turns, one found during the camera wait, and the same object listed twice with a receiver that selects it. Each should count `ItemSelected` and expect exactly one `FinderCompleted`. A further test should have the receiver select the object at the find and check that the tool still shrinks and the reveal still lasts 1.1 s, since that is where a careless link condition would break the normal case.

@@ -3,11 +3,14 @@
  * record and the remote config, keeping no lock state of its own. FinderUsed, heard between
  * Prepare and Dispose, starts RevealAll, which awaits one Reveal after another because they share
  * a single tool and a single sequence. The find itself is an ItemSelected signal sent partway
- * through that sequence. Awake has to run first: it supplies the tool and the scale that later
+ * through that sequence. A target found by other means or destroyed before that point is given up:
+ * it is skipped when its turn has not come, and otherwise the tool shrinks away at once and the
+ * chain goes on. Awake has to run first: it supplies the tool and the scale that later
  * steps use unchecked.
  */
 #include "gameplay/finder/FinderController.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/data/gameplay/InputState.h"
@@ -42,12 +45,53 @@
 namespace {
 
 // One reveal lasts 0.3 + 2 × 0.3 + 0.2 = 1.1 s, with the find at 0.9 s, before the shrink. The
-// tests' step lengths depend on these values.
+// tests' step lengths depend on these values. A target lost before the find costs only the time
+// spent on it so far and the shrink.
 constexpr float kPopSeconds = 0.3f;
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kShrinkSeconds = 0.2f;
 const Engine::Vector3 kUpright{0.0f, 0.0f, 0.0f};
 const Engine::Vector3 kTurned{0.0f, 0.0f, 90.0f};
+
+// Whether there is still something to find: the object exists and nobody has found it yet.
+bool IsHidden(const Engine::WeakRef<MapSystem::SelectableItem>& item) {
+    return item != nullptr && !item->IsSelected();
+}
+
+// Where the tool stands beside an object and how it turns there. The starting angle is also the
+// final one: for x = 2 the tool turns 0, 90, 0 degrees, for x = -2 it turns 90, 0, 90.
+struct ToolPose {
+    Engine::Vector3 position;
+    Engine::Vector3 startAngles;
+    Engine::Vector3 turnedAngles;
+};
+
+// Objects right of the centre get the tool on their left, turning up and back; the others on their
+// right, turning down and back up.
+ToolPose PoseBeside(const MapSystem::SelectableItem& item) {
+    const Engine::Vector3 outline = item.Data().OutlineLocalPosition();
+    const auto settings = ::GameSystem::Common::GameResources::GameSettings();
+    if (outline.x > 0.0f) return {outline + settings->FinderLeftOffset(), kUpright, kTurned};
+    return {outline + settings->FinderRightOffset(), kTurned, kUpright};
+}
+
+// The pop, the two turns, the find and the shrink. `searching` is cleared when the find is reached;
+// it is shared because the sequence can outlive the routine that started it.
+Engine::TweenSequence BuildReveal(Engine::Transform& tool, const ToolPose& pose,
+                                  const Engine::WeakRef<MapSystem::SelectableItem>& item,
+                                  const std::shared_ptr<bool>& searching) {
+    return Engine::Tweens::Sequence()
+        .Then(Scale(tool, 1.0f, kPopSeconds).FromGivenValue())
+        .Then(Rotate(tool, pose.turnedAngles, kTurnSeconds))
+        .Then(Rotate(tool, pose.startAngles, kTurnSeconds).SetEase(Engine::Ease::OutBounce))
+        .ThenCall([item, searching] {
+            // Cleared before the signal, whose receivers make the object a found one.
+            *searching = false;
+            // The target is tested at the moment of the find, 0.9 s after the sequence was built.
+            if (IsHidden(item)) Signals::Get<Gameplay::ItemSelected>().Dispatch(item.Get());
+        })
+        .Then(Scale(tool, 0.0f, kShrinkSeconds));
+}
 
 }  // namespace
 
@@ -98,8 +142,9 @@
     StopReveal();
 }
 
-// The routine stops before its sequence is killed, so the kill cannot wake a waiting Reveal and
-// move on to the next object. A reveal cut short here sends neither the Started input state nor
+// The routine stops before its sequence is killed, so the kill cannot wake a waiting Reveal, which
+// would take its target for lost, shrink the tool and move on to the next object. A reveal cut
+// short here sends neither the Started input state nor
 // FinderCompleted.
 void FinderController::StopReveal() {
     StopRoutine(revealRoutine_);
@@ -113,16 +158,20 @@
 void FinderController::OnFinderUsed(std::vector<MapSystem::SelectableItem*> items) {
     StopReveal();
     // The reveal spans many frames, in which an object may be destroyed; weak references turn null
-    // then, where the raw pointers would dangle.
+    // then, where the raw pointers would dangle. Found objects are not filtered out here, because
+    // more of them may be found before their turn comes; RevealAll asks at each turn.
     std::vector<Engine::WeakRef<MapSystem::SelectableItem>> targets(items.begin(), items.end());
     revealRoutine_ = StartRoutine(RevealAll(std::move(targets)));
 }
 
 // The list is taken by value because the routine outlives OnFinderUsed, whose local vector is gone
-// by the first resume. An empty list goes straight to the closing signals.
+// by the first resume. An empty list, or one with nothing left to find, goes straight to the closing
+// signals.
 Engine::Routine FinderController::RevealAll(std::vector<Engine::WeakRef<MapSystem::SelectableItem>> items) {
     for (const Engine::WeakRef<MapSystem::SelectableItem>& item : items) {
-        if (item == nullptr) continue;
+        // Neither the camera nor the tool goes to an object that was found or destroyed while the
+        // ones before it were revealed.
+        if (!IsHidden(item)) continue;
         auto* camera = CameraSystem::CameraManager::Instance();
         const Engine::Transform* target = item->GetTransform();
         // Without a camera manager the object is revealed where it is, with no move and no wait.
@@ -140,31 +189,29 @@
 }
 
 Engine::Routine FinderController::Reveal(Engine::WeakRef<MapSystem::SelectableItem> item) {
-    // Checked again because the object may have gone during the camera wait.
-    if (item == nullptr) co_return;
+    // Checked again because the object may have gone or been found during the camera wait.
+    if (!IsHidden(item)) co_return;
     tool->GetGameObject()->SetActive(true);
-    const Engine::Vector3 outline = item->Data().OutlineLocalPosition();
-    const auto settings = ::GameSystem::Common::GameResources::GameSettings();
-    // Objects right of the centre get the tool on their left, turning up and back; the others on their
-    // right, turning down and back up.
-    const bool fromLeft = outline.x > 0.0f;
-    tool->SetPosition(outline + (fromLeft ? settings->FinderLeftOffset() : settings->FinderRightOffset()));
-    // The starting angle is also the final one: for x = 2 the tool turns 0, 90, 0 degrees, for x =
-    // -2 it turns 90, 0, 90.
-    tool->SetEulerAngles(fromLeft ? kUpright : kTurned);
+    const ToolPose pose = PoseBeside(*item);
+    tool->SetPosition(pose.position);
+    tool->SetEulerAngles(pose.startAngles);
     // The pop runs from 1 to the scale set here, so this must come before the sequence; otherwise
     // a second reveal would start with the 0 left by the last shrink.
     tool->SetLocalScale(toolScale_);
-    toolSequence_ = Engine::Tweens::Sequence()
-                        .Then(Scale(*tool, 1.0f, kPopSeconds).FromGivenValue())
-                        .Then(Rotate(*tool, fromLeft ? kTurned : kUpright, kTurnSeconds))
-                        .Then(Rotate(*tool, fromLeft ? kUpright : kTurned, kTurnSeconds).SetEase(Engine::Ease::OutBounce))
-                        .ThenCall([item] {
-                            // The weak reference is tested at the moment of the find, 0.9 s after
-                            // the sequence was built.
-                            if (item != nullptr) Signals::Get<Gameplay::ItemSelected>().Dispatch(item.Get());
-                        })
-                        .Then(Scale(*tool, 0.0f, kShrinkSeconds));
+    const auto searching = std::make_shared<bool>(true);
+    toolSequence_ = BuildReveal(*tool, pose, item, searching);
+    // Until the find the sequence lives only as long as its target is hidden; afterwards the target
+    // is a found one and the shrink must still play. The condition covers the controller too, so
+    // that it can stand in for the link BindTo sets.
+    toolSequence_.BindTo(*this).LinkTo(
+        [self = Engine::WeakRef<FinderController>(this), item, searching] {
+            return self != nullptr && (!*searching || IsHidden(item));
+        });
+    co_await Engine::Wait::Completion(toolSequence_);
+    if (!*searching) co_return;
+    // The target was lost before the find: the tool shrinks from wherever the sequence left it. This
+    // is kept in toolSequence_ as well, so that StopReveal can end it.
+    toolSequence_ = Engine::Tweens::Sequence().Then(Scale(*tool, 0.0f, kShrinkSeconds));
     toolSequence_.BindTo(*this);
     co_await Engine::Wait::Completion(toolSequence_);
 }
